`drec video` can learn too late, or never, that it cannot deliver OUT. With `--force` and a directory named OUT, it encodes the whole video and fails only at the final rename. Without `--force`, it advises `--force`, which cannot help. A missing or unwritable output folder is not checked before the recording is opened either. If the recording yields a different number of pictures while being drawn than was counted beforehand, the wrong-length video still becomes OUT. Refuse such destinations up front with the system's reason, and leave OUT untouched when the picture count differs, reporting both counts.

The header comment promises that a file named OUT is a whole video, and `videoCommand` says that the cheap checks come first. Neither statement fully holds. The only early question about the destination is `pathExists(settings.output) && !settings.force`. That detects an existing file, but it does not say whether OUT could be written at all.

The clearest case is a directory called `clips.mp4`. Without `--force`, the user reads that it exists and that `--force` writes over it, which is wrong advice because a regular file cannot be renamed over a directory. With `--force`, the condition is false, so the run goes on to open the recording, draw and encode. `std::rename` then fails at the very end. With the new check, both forms stop at once with `cannot write 'clips.mp4': Is a directory`. I use `EISDIR` through `std::strerror`, so the text matches what the failed rename gives on Linux.

The second case is the folder around OUT. The temporary file sits beside OUT and is renamed there, so the folder must accept new entries. For `gone/a.mp4` with no `gone`, `pathExists` is false and the command continues until ffmpeg tries to open its file. The message then probably names the hidden partial path, which the user never typed. The new code asks `access` for `W_OK | X_OK` on the folder and prints `cannot write 'gone/a.mp4' in 'gone/': No such file or directory`.

I keep the trailing slash on the folder path deliberately. If `gone` is a regular file, `access("gone/")` fails with `ENOTDIR`, so one call covers a missing folder, a file in the folder's place, missing permission and a read-only file system. A bare name such as `a.mp4` has no slash, and its folder becomes `./`. I save `errno` before building the message, since the string allocations could change it.

For OUT itself I use `lstat` rather than `stat`. `rename` replaces a symbolic link and does not follow it, so a link pointing to a directory can still be replaced under `--force`. With `stat` I would refuse a run that works today. Such a link without `--force` still meets the existing `pathExists` refusal, and there the advice to use `--force` is correct.

The new check goes before the `pathExists` test, because otherwise a directory would still get the misleading advice. One consequence is that an existing file in a folder without write permission now gets the permission reason instead of the `--force` hint, which is more useful since `--force` would not help there. The check also precedes `findProgram`, so a bad destination is reported even when ffmpeg is missing as well. I report these problems with `printError` and not `usageError`: the command line is well formed, and a pointer to `--help` would add nothing. The exit status is `kExitUsage`, as for the other failures here. The check cannot promise success, since permissions may change during a long run, so the error branch of `std::rename` stays necessary.

The third gap is silent. The frame times are read in one pass and the drawing reads the recording again, while `countImages` has already set `chosen.images` to the number of pictures expected. Nothing compares that number with `run.written`. Suppose 150 pictures are counted and the recording is truncated in between, so that the drawing yields only 120. ffmpeg sees a normal end of input and exits with status 0, every write succeeded, and the code goes straight to the rename. Under `--force`, this even replaces a good older OUT with the short one. The new comparison removes the temporary file and says that the recording gave 120 pictures instead of the 150 counted before drawing.

I compare picture counts and not `walk.frames`, because the counts are this file's own and the comment in `countImages` already states that they agree when nothing fails. Both passes use the same clock functions with the same rate and pause rule, so an unchanged recording gives equal numbers, even a damaged one. I test for inequality and not only for too few, since altered time stamps could also produce more pictures. The comparison comes after the interrupt and ffmpeg checks, because those failures also leave the count short and have a better explanation of their own.

The ffmpeg failure branch and the new one end in the same way: remove the partial file, print a reason followed by `not written`, and return `kExitUsage`. I put that in one small helper so the two cannot diverge. In the ffmpeg branch the file is now removed after ffmpeg's last lines are printed instead of before, but the messages and the status are unchanged.

A test should cover a directory as OUT with and without `--force`, a missing folder, and a regular file in the folder's place, each expecting status 2 and the system's reason. It should also check that a symbolic link to a directory is still replaced under `--force`. The count mismatch is harder to provoke: a stand-in ffmpeg that truncates the recording when it starts might do it, provided the reader has not already buffered the data, which still has to be checked. That test should find no partial file and an older OUT left intact.

@@ -5,9 +5,11 @@
 //
 // Drawing and encoding run side by side in two processes: while ffmpeg
 // encodes one picture, the next one is drawn. ffmpeg writes a hidden
-// temporary file beside OUT, renamed to OUT only when ffmpeg has ended well
-// and nothing interrupted the run: a file named OUT is a whole video.
+// temporary file beside OUT, renamed to OUT only when ffmpeg has ended well,
+// nothing interrupted the run and every picture counted beforehand was
+// handed over: a file named OUT is a whole video.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -373,7 +375,7 @@
   }
   // The clock is replayed exactly as videoFrame and the final step will run it: imagesBeforeFrame
   // for each chosen frame, then imagesOfLastFrame. chosen.images therefore equals the pictures
-  // written when nothing fails.
+  // written when nothing fails; videoCommand gives up OUT when the two differ.
   ImageClock clock;
   startImageClock(clock, settings.rate, settings.keepPauses);
   int64_t images = 0;
@@ -538,6 +540,34 @@
 bool pathExists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// Why OUT cannot be written, as far as it shows before anything is drawn; "" when nothing is
+// found. The temporary file is made and renamed in OUT's folder, so that folder must take new
+// entries.
+std::string outputProblem(const std::string& output) {
+  // A directory cannot be replaced by a file, --force or not. A symbolic link to one can, because
+  // rename replaces the link itself: hence lstat.
+  struct stat status {};
+  if (lstat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    return "cannot write '" + output + "': " + std::strerror(EISDIR);
+  // "clips/a.mp4" gives "clips/". With its "/" kept, a file in the folder's place is refused as
+  // not a directory.
+  const size_t slash = output.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : output.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "cannot write '" + output + "' in '" + folder + "': " + std::strerror(error);
+  }
+  return "";
+}
+
+// Removes the temporary file and tells why there is no new OUT; returns the exit status.
+int giveUpOutput(const std::string& partial, const std::string& output,
+                 const std::string& reason) {
+  std::remove(partial.c_str());
+  printError("video: " + reason + ": '" + output + "' not written");
+  return kExitUsage;
 }
 
 struct VideoReport {
@@ -605,13 +635,19 @@
 
 }  // namespace
 
-// The cheap checks come first: the settings, whether OUT already exists, and whether ffmpeg can be
-// found. Only then is the recording opened and its frame times read, and the video length checked
-// before any drawing. ffmpeg writes to the partial path, and only a run with no interrupt, a clean
-// exit and complete writes renames that file to OUT.
+// The cheap checks come first: the settings, whether OUT can be written and already exists, and
+// whether ffmpeg can be found. Only then is the recording opened and its frame times read, and the
+// video length checked before any drawing. ffmpeg writes to the partial path, and only a run with
+// no interrupt, a clean exit and all the pictures counted written renames that file to OUT.
 int videoCommand(const ParsedCommand& parsed) {
   VideoSettings settings{};
   if (!parseVideoSettings(parsed, settings)) return kExitUsage;
+  // Asked before the --force hint below, which would not help here.
+  const std::string unwritable = outputProblem(settings.output);
+  if (!unwritable.empty()) {
+    printError(unwritable);
+    return kExitUsage;
+  }
   if (pathExists(settings.output) && !settings.force)
     return usageError(kVideoSpec, "'" + settings.output + "' exists; --force writes over it");
   std::string ffmpegPath;
@@ -697,15 +733,21 @@
   // Dying by a signal, or exiting with a nonzero status, both count as failure.
   const bool ffmpegFailed = !end.exited || end.status != 0;
   if (ffmpegFailed || run.writeEnd != ChildWrite::Written) {
-    std::remove(partial.c_str());
     printFfmpegLines(ffmpeg.tail);
     std::string reason = ffmpegFailed ? "ffmpeg failed (" + ffmpegEndText(end) + ")"
                          : run.writeEnd == ChildWrite::Closed
                              ? "ffmpeg stopped reading the frames"
                              : std::string("cannot write to ffmpeg: ") +
                                    std::strerror(run.writeError);
-    printError("video: " + reason + ": '" + settings.output + "' not written");
-    return kExitUsage;
+    return giveUpOutput(partial, settings.output, reason);
+  }
+  // The recording is read once for its times and again to be drawn. When its files change in
+  // between, ffmpeg ends well all the same, on a video that is not the one asked for.
+  if (run.written != run.chosen.images) {
+    return giveUpOutput(partial, settings.output,
+                        "'" + recording.segmentTemplate + "' gave " +
+                            counted(run.written, "picture") + " instead of the " +
+                            std::to_string(run.chosen.images) + " counted before drawing");
   }
   // On POSIX, rename replaces an existing OUT, which --force allowed, in a single step.
   if (std::rename(partial.c_str(), settings.output.c_str()) != 0) {
